The tests check that the report written with `--output` has the right top event, products and probability, but they do so only for gate `g2`. Its probability is 0.2 whatever the mission time is. A report that ignored `--mission-time` would therefore still pass, and the contents of a product with two events are not checked there.

Please cover the report for `g1` as well, at the default mission time and at 100 hours, and keep the existing `g2` case. The standard output answer should also be checked for `g1` as top at 100 hours, with `g1`'s probability compared against a value worked out by hand.

`reportBesideTheAnswer` runs the tool twice with `--top g2`, once with `--output` and once without. It compares the two standard outputs and then reads the report back. The checks on the content are sound, but they rest on one model question. As the comment there says, `g2` is (a and b) or b, which absorption reduces to b alone, so the expected report is the single product b with probability 0.2.

That choice hides one of the inputs. Event b has a constant probability, so 0.2 is the right answer for `g2` at any mission time. If the tool passed `--mission-time` to the analysis but wrote the report from values at another time, nothing in this test could notice, and the run does not even pass the option. The test on the answer has a similar gap: its row with a mission time of 100 asks for `g2`, and the visible hand-made check there concerns only event a.

Gate `g1` closes the gap, because it is the conjunction of a and b and so depends on the mission time through a. For 100 hours, a is 1 - exp(-0.1), about 0.0951626, and `g1` is 0.2 times that, about 0.0190325. At the default of 8760 hours, a is about 0.999843 and `g1` about 0.199969. The report prints six significant digits, so the two values are far apart in print. Under the present lines, a report run for `g2` expects 0.2 in both situations. With `g1`, a report that fell back to 8760 hours when 100 was asked for would print 0.199969 where 0.0190325 is expected, and `matchesPrinted` would reject it.

I turn the report test into a data-driven one instead of writing a second function beside it. The steps are identical for all cases: a plain run, a run with a report, equal standard output, then the content and the schema. Only the options, the top, the product and the probability vary, and Qt Test's `_data` functions are already how this class varies its runs. The `g2` case stays as the first row with the same expectations, so no check is lost. Each row has exactly one product, so a `QStringList` column is enough, and the test wraps it in the set that it compares with. `readReport` sorts the literals of a product before storing it, which means the row for `g1` has to name a before b.

Each row needs a report file of its own. If all rows wrote to the same path, a run that failed to write its report could leave the previous row's file in place, and the test would read stale content. I therefore build the file name from the data tag and keep the tags free of spaces and punctuation other than hyphens.

The expression for a's probability is now needed in four expectations, so I put it in one small function, `probabilityOfA`, in the unnamed namespace. It uses the same formula that the comparison in `models` spells out today, so the tolerance of 1e-15 for a stays as it is. I do not take the value from the translator, because the expectation should be independent of the code under test.

For the answer on standard output I add a row that asks for `g1` at 100 hours, and `models` then compares the probability listed for `g1` with 0.2 times a in every row. This also holds in the rows whose top is `g2`, since `g1` lies below it and the analysis lists the gates of the document along with the events. I use `listedProbability` from the fixtures, which returns NaN when the entry is missing, so the comparison is false and the test fails in that case. The tolerance is 1e-12 because a gate's value is exact only up to rounding.

The schema check stays the last step of the report test. It skips where the validator or the schema is not installed, and because it comes last, the content checks of each row have already run by then. Nothing outside the tests has to change, since the cases only use options that the tool already accepts.

@@ -37,6 +37,13 @@
     const MefTranslation translation = MefTranslator::translate(inputs, options);
     return QJsonDocument(AnalysisPayload::analysisData(analyzeDocument(translation.document)))
         .toJson(QJsonDocument::Indented);
+}
+
+// The probability of event a in kData, worked out here and not by the translator, so that the
+// expectations built on it are independent of the code under test.
+double probabilityOfA(double missionTime)
+{
+    return 1 - std::exp(-1e-3 * missionTime);
 }
 
 } // namespace
@@ -100,6 +107,10 @@
             << QStringList{"--format", "mef", "--mission-time", "100",
                            "--top",    "g2",  m_tree,           m_data}
             << false << "g2" << 100.0;
+        // g1 needs a, so here the top event itself follows the mission time, unlike g2 above.
+        QTest::newRow("other top, mission time")
+            << QStringList{"--mission-time", "100", "--top", "g1", m_tree, m_data} << false
+            << "g1" << 100.0;
     }
 
     void models()
@@ -126,25 +137,55 @@
         for (const QVariant &entry : data.value("eventProbabilities").toList())
             if (entry.toMap().value("eventSn") == "a")
                 a = entry.toMap().value("probability").toDouble();
-        QVERIFY(std::fabs(a - (1 - std::exp(-1e-3 * missionTime))) < 1e-15);
+        QVERIFY(std::fabs(a - probabilityOfA(missionTime)) < 1e-15);
+        // g1 is a and b, and it is listed both as the top and below g2.
+        const double g1 = listedProbability(data, "g1");
+        QVERIFY(std::fabs(g1 - 0.2 * probabilityOfA(missionTime)) < 1e-12);
+    }
+
+    // Each row has a single product, its literals in sorted order. The row names also name the
+    // report files.
+    void reportBesideTheAnswer_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QStringList>("product");
+        QTest::addColumn<double>("probability");
+        // g2 is (a and b) or b, which absorption reduces to b alone. Hence the probability 0.2,
+        // whatever the mission time.
+        QTest::newRow("report-g2")
+            << QStringList{"--top", "g2"} << "g2" << QStringList{"b"} << 0.2;
+        // g1 is a and b, so its probability changes with the mission time: about 0.199969 at the
+        // default 8760 and about 0.0190325 at 100.
+        QTest::newRow("report-g1")
+            << QStringList{"--top", "g1"} << "g1" << QStringList{"a", "b"}
+            << 0.2 * probabilityOfA(8760);
+        QTest::newRow("report-g1-mission-time")
+            << QStringList{"--top", "g1", "--mission-time", "100"} << "g1"
+            << QStringList{"a", "b"} << 0.2 * probabilityOfA(100);
     }
 
     void reportBesideTheAnswer()
     {
-        const QString report = m_dir.filePath("report.xml");
+        QFETCH(QStringList, options);
+        QFETCH(QString, top);
+        QFETCH(QStringList, product);
+        QFETCH(double, probability);
+        // A file for each row, so that no row can read the report of the one before.
+        const QString report =
+            m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".xml");
+        const QStringList arguments = QStringList{m_tree, m_data} + options;
         // The same run without a report, as the reference: asking for a report file must leave
         // standard output unchanged to the byte.
-        const ToolRun plain = runTool({m_tree, m_data, "--top", "g2"});
-        const ToolRun run = runTool({m_tree, m_data, "--top", "g2", "--output", report});
+        const ToolRun plain = runTool(arguments);
+        const ToolRun run = runTool(arguments + QStringList{"--output", report});
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QCOMPARE(run.out, plain.out);
         const ReportContent content = readReportFile(report);
         QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
-        QCOMPARE(content.top, QStringLiteral("g2"));
-        // g2 is (a and b) or b, which absorption reduces to b alone. Hence a single product, and
-        // the probability 0.2 checked next.
-        QCOMPARE(content.products, (QSet<QStringList>{{"b"}}));
-        QVERIFY(matchesPrinted(0.2, content.probability));
+        QCOMPARE(content.top, top);
+        QCOMPARE(content.products, (QSet<QStringList>{product}));
+        QVERIFY(matchesPrinted(probability, content.probability));
         QVERIFY_VALID_REPORT_FILE(report);
     }
 
